A rejected bit is reported only as "Bad call" from bit_array_clear_bit, without the bit, the array length or how far a set or clear list got. With ORDER_DEBUG tracing on, show those details ahead of the report, so the faulty call can be found.

bit_ok accepts a bit when the array is not null and the bit lies from 0 up to, but not including, words * 32. Otherwise it calls dbg_err_crash_fmt with the fixed name "bit_array_clear_bit" and the fixed text "Bad call". A null array, a negative bit and a bit past the end therefore give the same report. In change_list the loss is greater, because the loop has already changed the bits before the rejected one, and the return value 0 does not say how many there were.

I leave the "Bad call" report as it is, since the header documents its name and text and other code may match on them. The details fit dbg_order_debug_msg, which prints only when ORDER_DEBUG is on and the run mode is not 0. I use the same name there, so the two lines can be paired. The trace has to come first, because dbg_err_crash_fmt may crash out instead of returning. I also make it depend on dbg_err_crash_enabled, so a rejection stays silent while serious-error reporting is switched off.

The count of finished list bits is known only in change_list, so bit_ok takes it as a last parameter that defaults to 0. Calls with three arguments still compile, and 0 is correct for a check with no earlier change. Take bit_array_set_list on one zero word with the bits 1, 3, 40, 5, -1. Today bits 1 and 3 are set, bit 40 gives "Bad call", and the result is 0. After the change the word and the result are the same, but the trace first says "bit 40, words 1, array given, listed bits changed before it: 2". A null array with words 1 and bit 0 gives "bit 0, words 1, array null, listed bits changed before it: 0".

A test should pin down that this list call still returns 0 and leaves the word at 0x0A, and that the trace precedes the report when both switches are on. It should also check that no trace appears when either switch is off. The count covers list entries, so a repeated bit counts twice, and a bit that already had the wanted value counts once.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// 1 when the bit lies in the array; otherwise the misuse is reported.
-int32_t bit_ok(const uint32_t* array, int32_t words, int32_t bit) {
+// 1 when the bit lies in the array; otherwise the misuse is reported, with its details as an
+// ORDER_DEBUG trace. changed is the number of list bits that were set or cleared before this one.
+int32_t bit_ok(const uint32_t* array, int32_t words, int32_t bit, int32_t changed = 0) {
   if (array != nullptr && bit >= 0 && (int64_t)bit < (int64_t)words * 32) return 1;
+  // The details go first, as the report may crash out; with reports switched off both are silent.
+  if (dbg_err_crash_enabled()) {
+    dbg_order_debug_msg("bit_array_clear_bit",
+                        "bit %d, words %d, array %s, listed bits changed before it: %d", bit, words,
+                        array != nullptr ? "given" : "null", changed);
+  }
   dbg_err_crash_fmt("bit_array_clear_bit", "Bad call");
   return 0;
 }
@@ -23,8 +30,10 @@
 // Takes the first bit as a parameter and the rest from va, whose va_start and va_end belong to the
 // caller. A list that starts with a negative number changes nothing and gives 1.
 int32_t change_list(uint32_t* array, int32_t words, int32_t bit, va_list va, list_op op) {
-  for (; bit >= 0; bit = va_arg(va, int)) {
-    if (!bit_ok(array, words, bit)) return 0;
+  // Counts the bits done, as those before a rejected one stay changed.
+  int32_t changed = 0;
+  for (; bit >= 0; bit = va_arg(va, int), ++changed) {
+    if (!bit_ok(array, words, bit, changed)) return 0;
     if (op == list_op::set)
       array[bit / 32] |= mask(bit);
     else
